The undo and redo tests of the command-line program check how many steps are applied, but not which ones. If undo took back the first step instead of the last, or dropped an undone step from the list, several of these tests would still pass. They should tell which steps of the list are applied after an undo or a redo. Two situations also need coverage: a target in the middle of the list, for undo and for redo, and recording a new step after an undo, which should replace the undone steps.

The fixture has a helper, AppliedSteps, that walks the JSON step list and adds one for each entry whose "applied" value is true. Its comment explains that undone steps stay in the list with "applied" false. The helper therefore reduces the list to a single number, and the tests compare that number with 0, 2 or 3. The position of an entry in the list is lost at that point, and so is the length of the list.

That loss matters because undo and redo work on an ordered history. Going from step 3 back to step 2 means that the last step is undone and the first two stay applied. A count of 2 says nothing about this order. If the list came back as false, true, true, AppliedSteps would return 2, exactly as it does for the correct true, true, false.

The length is the second gap. The undo test checks that the list still has three entries after undoing to 0, but the test with a second writer and the test with the lock of a dead program check only the count. If undo removed the third step from the list instead of marking it, the list would hold two applied entries. The count would still be 2, and both of those checks would pass.

There is a smaller gap in how the value is read. toBool() gives false for a value that is absent or not a boolean, so an entry without an "applied" field counts as undone. After undoing everything, a list of three such entries would satisfy both the size of 3 and the count of 0. I want the helper to require a boolean, so that a missing field fails instead of passing for an undone step.

My choice is to have the helper return one mark per entry, in list order: a plus for an applied step and a minus for an undone one. The correct state after one undo then reads "++-". The wrong order from my first example reads "-++" and fails the comparison, and the list that lost its third step reads "++" and fails too. The string holds both the order and the length, so one comparison covers what would otherwise take two or three.

I considered keeping the count and adding a second helper beside it. Every place that uses the count would be better served by the marks, though, and two helpers that answer nearly the same question would leave the next author to choose the weaker one. Comparing the step numbers in the JSON entries is another possibility, but these tests read only the "applied" field, and I would be guessing at another key. Position in the list is enough, because the three steps are recorded one after the other.

Replacing the count loosens nothing. A comparison with "+++" implies three applied steps, "++-" implies two, and "---" implies none. I keep the explicit size check after undoing to 0, since it states plainly that undone steps stay in the list. The existing checks of exit codes and output texts also remain, and the marks go beside them. In the undo and redo test I can now check the list after each successful move, and again after the target "x" is refused with exit code 2, where it must still read "+++".

The present targets for undo and redo are only the two ends of the history, 0 and 3. A target in the middle is where it becomes clear that the command stops at the right step. From three applied steps, undo with target 1 should print 当前步骤: 1 and leave "+--". Redo with target 2 should then print 当前步骤: 2 and leave "++-". A redo that ignored its target and went to the end would show "+++", and one that did nothing would still show "+--".

The other missing situation is recording after an undo. YProcessRecorder::NextStep is documented to purge undone steps first and to give the new step the number after the last applied one. With step 1 applied and steps 2 and 3 undone, the next step must be number 2, and the list must then hold just two entries. Here the commands and the recording code have to agree on what an undone step is: the command line does the undo, and the test process records through the core.

For that case I open the existing file through TestProject with its open argument set, load the model and repeat the haul from segment 2 to segment 3. Step 1 hauled from segment 0 to segment 1, so it does not touch the material that this haul needs. The haul should return 2, and the marks should go from "+--" to "++". A further undo by the command then gives step 1 and "+-", which shows that the new step is part of the same history and can be undone like any other.

The document has to be closed before the command runs again, because a writer holds the project's lock while it is open. I put the manager and the project in their own block, so they are gone before the next undo. The list alone could be read while the project is open, but the undo that follows needs to write and would be refused. A short comment should say why the block is there, since it would otherwise look like decoration.

I deliberately leave out a redo with nothing left to redo. Undo has a known message and exit code for that situation, but I have no equally firm basis for the text or code that redo gives, and a test should not rest on a guess. The price of the new checks is a few more runs of the command-line program, because each reading of the marks runs steps once. That seems acceptable for tests whose job is to run this program.

@@ -46,14 +46,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
-    // Undone steps stay in the list with "applied" false. Steps().size() therefore stays 3 while
-    // this count falls on undo and rises on redo.
-    int AppliedSteps() {
-        int n = 0;
+    // One mark per step in the order of the list: '+' for an applied step, '-' for an undone one.
+    // Undone steps stay in the list with "applied" false, so three steps with the last one undone
+    // read "++-".
+    QString StepMarks() {
+        QString marks;
         for (const auto& s : Steps()) {
-            n += s.toObject().value(QStringLiteral("applied")).toBool() ? 1 : 0;
+            const QJsonValue applied = s.toObject().value(QStringLiteral("applied"));
+            // toBool() would read a missing value as an undone step.
+            EXPECT_TRUE(applied.isBool());
+            marks += applied.toBool() ? QLatin1Char('+') : QLatin1Char('-');
         }
-        return n;
+        return marks;
     }
     ScratchDir dir;
     QString path;
@@ -83,11 +87,12 @@
     CliResult r = RunCli({QStringLiteral("undo"), path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("当前步骤: 2\n"));
+    EXPECT_EQ(StepMarks(), QStringLiteral("++-"));
     r = RunCli({QStringLiteral("undo"), path, QStringLiteral("--to"), QStringLiteral("0")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("当前步骤: 0\n"));
     EXPECT_EQ(Steps().size(), 3);
-    EXPECT_EQ(AppliedSteps(), 0);
+    EXPECT_EQ(StepMarks(), QStringLiteral("---"));
     r = RunCli({QStringLiteral("undo"), path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有可以取消的调配步骤")));
@@ -96,10 +101,50 @@
     // number is a usage error.
     r = RunCli({QStringLiteral("redo"), path});
     EXPECT_EQ(r.out, QStringLiteral("当前步骤: 1\n"));
+    EXPECT_EQ(StepMarks(), QStringLiteral("+--"));
     r = RunCli({QStringLiteral("redo"), path, QStringLiteral("--to"), QStringLiteral("3")});
     EXPECT_EQ(r.out, QStringLiteral("当前步骤: 3\n"));
+    EXPECT_EQ(StepMarks(), QStringLiteral("+++"));
     r = RunCli({QStringLiteral("undo"), path, QStringLiteral("--to"), QStringLiteral("x")});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(StepMarks(), QStringLiteral("+++"));
+}
+
+TEST_F(CliProcess, ATargetInTheMiddleStopsThere) {
+    // --to 1 undoes steps 3 and 2 in one run and keeps step 1. --to 2 then redoes step 2 alone and
+    // leaves step 3 undone.
+    CliResult r =
+        RunCli({QStringLiteral("undo"), path, QStringLiteral("--to"), QStringLiteral("1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("当前步骤: 1\n"));
+    EXPECT_EQ(StepMarks(), QStringLiteral("+--"));
+    r = RunCli({QStringLiteral("redo"), path, QStringLiteral("--to"), QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("当前步骤: 2\n"));
+    EXPECT_EQ(StepMarks(), QStringLiteral("++-"));
+}
+
+TEST_F(CliProcess, ANewStepReplacesTheUndoneOnes) {
+    CliResult r =
+        RunCli({QStringLiteral("undo"), path, QStringLiteral("--to"), QStringLiteral("1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(StepMarks(), QStringLiteral("+--"));
+    {
+        // The block closes the project again, so that the CLI may write to it below.
+        YRecordingUserIO io;
+        YDocManager manager(io);
+        TestProject p(manager, path, true);
+        ASSERT_TRUE(p.IsOpen());
+        ASSERT_TRUE(p.Load());
+        // The undone steps 2 and 3 are purged, and the new step follows step 1.
+        ASSERT_EQ(p.HaulStep(2, 3, 1, 0.5), 2);
+    }
+    EXPECT_EQ(StepMarks(), QStringLiteral("++"));
+    // The new step is undone like any other.
+    r = RunCli({QStringLiteral("undo"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("当前步骤: 1\n"));
+    EXPECT_EQ(StepMarks(), QStringLiteral("+-"));
 }
 
 TEST_F(CliProcess, TasksListTheRemainingRuns) {
@@ -189,7 +234,7 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(inUse)) << r.err.toStdString();
     }
-    EXPECT_EQ(AppliedSteps(), 3);
+    EXPECT_EQ(StepMarks(), QStringLiteral("+++"));
     const CliResult info = RunCli({QStringLiteral("info"), path});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
 
@@ -198,7 +243,7 @@
     holder.CloseAll();
     const CliResult r = RunCli({QStringLiteral("undo"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(AppliedSteps(), 2);
+    EXPECT_EQ(StepMarks(), QStringLiteral("++-"));
 }
 
 TEST_F(CliProcess, TheDesktopProgramIsRefusedWhileACommandHoldsTheProject) {
@@ -248,7 +293,7 @@
     // remove the lock file when it ends.
     const CliResult r = RunCli({QStringLiteral("undo"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(AppliedSteps(), 2);
+    EXPECT_EQ(StepMarks(), QStringLiteral("++-"));
     EXPECT_FALSE(QFile::exists(lockPath));
 }
 
